The advertising identifier code says the same thing more than once. The steps that finish a pending platform query are written out separately for an answer and for a failed fetch, including the easily forgotten one that empties the stored completion source. If the copies drift apart, later queries could wait on a source that is already spent. The GUID text is likewise assembled from five separate shift, mask and cast expressions. Please state each of these rules once and make the surrounding code shorter to read. Results, sharing of queries, locking guarantees, events and the GUID format must stay exactly as they are.

The state of a pending query lives in two members, taskCompletionSource and awaitingNativeResponse. GetAdvertisingIdInfoAsync sets both when it starts a query. Two places clear them: the catch block that handles a failed fetch, and OnAdvertisingIdInfoReceived. Both run the same three statements: move the source into a local, reset the member, and set the flag to false.

The reset is the statement that matters most. Moving from a std::optional leaves it engaged with a moved-from value, so without the reset the member would still test as true. The catch block explains this in a comment, but OnAdvertisingIdInfoReceived repeats the statement without one. Someone tidying that second copy could take the reset for a redundant line and delete it.

The start of a query has a related awkwardness. Its condition tests both the flag and the source, although the code sets them together and clears them together under the mutex. A reader has to work out whether a state with only one of them set is possible. It is not a state that a finished or running query leaves behind, so testing the source alone is enough.

I therefore want one function that begins a query and one that ends it, next to each other, with the rule about the two members stated above them. BeginQuery returns true when it created the source, which tells the caller to ask the platform, and false when a query is already under way. EndQuery clears the flag and hands the source over. It uses std::exchange with std::nullopt, which moves the old value out and empties the member in one expression, so the move and the reset can no longer be separated. That needs the utility header.

Private member functions would be the other obvious form, but they would have to be declared in the class, and this cleanup does not justify touching its declaration. File-local functions that take the two members by reference do the same job. The cost is that they rely on the caller to hold the mutex, so their comment says so. An alias for the completion source type also replaces the long nested template name that both clearing sites spell out today.

I considered letting the two functions take the mutex themselves. That does not work for OnAdvertisingIdInfoReceived, which compares and replaces cachedAdvertisingIdInfo under the same lock that ends the query. Splitting that into two locked sections would let another thread see the query as finished while the cache still holds the old status. The starting side has a similar need: the task must be taken from the source before the lock is released, because an answer could otherwise empty the member first.

The scoped blocks force variables to be declared early and filled in later. With std::unique_lock I can lock, compute, unlock and carry on, so fetch and changed become const and the task is initialised where it is declared. The points at which the mutex is free stay the same. It is released before the fetch, because a plugin may answer before the fetch call returns, and it is released before TrySetException, TrySetResult and the ConsentStatusChanged event.

The catch block needs some care, because it reuses the lock object from the top of the method. By then that lock has been released, so calling lock on it again is valid, and it is released once more before the waiting queries are failed. If an answer came in before the fetch threw, the source is already gone. EndQuery then returns an empty optional and the check on failed skips the exception, as it does today.

Take two callers that arrive before any answer. Under the present lines the first finds no source, sets the flag, creates the source and gets fetch as true; the second finds both in place and gets fetch as false. With BeginQuery the first call returns true and the second returns false, and both take their task from the same source. When the answer arrives, the flag is false and the member is empty in both versions, so a third caller starts a fresh platform query.

The comparison with the cached status keeps its meaning. With an empty cache and an answer of Granted, changed is true, the info is cached and the event is raised. With Granted cached and Granted received, changed is false, the older object stays in the cache, and the waiting queries still receive the new info. With Granted cached and Denied received, changed is true again. Folding the condition into a const bool alters none of these outcomes.

The GUID text is the other repetition. hi and lo already hold the 32 hex digits in printing order, yet the present snprintf call cuts them into five groups, each with its own shift or mask and a cast that has to agree with its format specifier. Printing each value whole with %016llx gives the same digits, and all that remains is placing four hyphens. They belong at positions 8, 13, 18 and 23 of the finished text, and inserting them in ascending order means each position is already the final one.

For example, with hi 0x0123456789AB4DEF and lo 0x8123456789ABCDEF, the present lines print 01234567, 89ab, 4def, 8123 and 456789abcdef joined by hyphens. The new lines first produce 0123456789ab4def8123456789abcdef and then insert the hyphens, giving 01234567-89ab-4def-8123-456789abcdef, the same 36 characters. Leading zeros survive because both values are padded to 16 digits. The buffer shrinks from 37 to 33 characters, since it now holds only the digits and the closing zero. The version and variant bits are set before this point and are unaffected.

No caller has to change. NewGuidText keeps its signature and its form, which matters because the advertisements configuration node also builds its default value from it. The existing tests already check that AwaitingNativeResponse is true during a query and false afterwards, and that remains the most direct check on the flag.

A test for this area should pin down the behaviour that the shared functions now carry: two overlapping queries cause one fetch, a query after an answer causes another, and a throwing fetch fails the pending task and leaves the service ready to ask again. For the GUID, it should check the length of 36, the hyphens at the four positions, a 4 at the start of the third group, and 8, 9, a or b at the start of the fourth.

@@ -3,12 +3,41 @@
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "framework/core/services/core.h"
 #include "framework/core/config/config.h"
 #include "framework/logging/log.h"
 
 namespace Pellago::Privacy {
+
+namespace {
+
+using InfoCompletionSource = base::TaskCompletionSource<std::shared_ptr<AdvertisingIdInfo>>;
+
+// A platform query is pending while AdvertisingIdService holds a completion source and its
+// awaiting flag is set. BeginQuery and EndQuery change the two together; both must be called with
+// the service's mutex held.
+
+// Makes sure that a query is pending. Returns true when this call began it, so that the caller must
+// ask the platform, and false when a query was already under way.
+bool BeginQuery(std::optional<InfoCompletionSource>& source, bool& awaiting) {
+  if (source) return false;
+  awaiting = true;
+  source.emplace();
+  return true;
+}
+
+// Ends the pending query and hands over its completion source, for the caller to complete once the
+// mutex is released. Empty when no query was pending.
+std::optional<InfoCompletionSource> EndQuery(std::optional<InfoCompletionSource>& source, bool& awaiting) {
+  awaiting = false;
+  // A plain move would leave the member engaged with a moved-from value; the exchange makes it
+  // empty for the next query.
+  return std::exchange(source, std::nullopt);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------------------------------
 // [SECTION] AdvertisingIdService
@@ -18,22 +47,14 @@
   // Must be called without mutex_ held, since the method takes it here and
   // OnAdvertisingIdInfoReceived takes it again when the answer comes.
   Log::InfoFormat("{0}::GetAdvertisingIdInfo", ServiceName());
-  base::Task<std::shared_ptr<AdvertisingIdInfo>> pending;
-  bool fetch = false;
-  {
-    std::lock_guard lock(mutex_);
-    // The first caller creates the completion source and sets fetch. A second caller that arrives
-    // before the answer finds the flag and the source in place and takes a task from the same
-    // source, so one platform query serves both.
-    if (!awaitingNativeResponse || !taskCompletionSource) {
-      awaitingNativeResponse = true;
-      taskCompletionSource.emplace();
-      fetch = true;
-    }
-    // Taken under the lock and before the fetch, because the answer moves the source out of the
-    // member and there would be nothing left to take a task from.
-    pending = taskCompletionSource->GetTask();
-  }
+  std::unique_lock lock(mutex_);
+  // The first caller begins the query. A second caller that arrives before the answer takes a task
+  // from the same source, so one platform query serves both.
+  const bool fetch = BeginQuery(taskCompletionSource, awaitingNativeResponse);
+  // Taken under the lock and before the fetch, because the answer moves the source out of the
+  // member and there would be nothing left to take a task from.
+  base::Task<std::shared_ptr<AdvertisingIdInfo>> pending = taskCompletionSource->GetTask();
+  lock.unlock();
   // Outside the lock: a plugin may answer before the fetch call returns.
   if (fetch) {
     try {
@@ -41,15 +62,9 @@
     } catch (...) {
       // No answer can come: the waiting queries fail with the bridge's error, and the next
       // query asks the platform again.
-      std::optional<base::TaskCompletionSource<std::shared_ptr<AdvertisingIdInfo>>> failed;
-      {
-        std::lock_guard lock(mutex_);
-        failed = std::move(taskCompletionSource);
-        // Moving from an optional leaves it engaged with a moved-from value; only the reset makes
-        // it empty for the next query.
-        taskCompletionSource.reset();
-        awaitingNativeResponse = false;
-      }
+      lock.lock();
+      std::optional<InfoCompletionSource> failed = EndQuery(taskCompletionSource, awaitingNativeResponse);
+      lock.unlock();
       // Empty when an answer came in before the fetch call threw: that answer has already
       // completed the waiting queries.
       if (failed) failed->TrySetException(std::current_exception());
@@ -79,22 +94,15 @@
   // info is dereferenced at once, so it must not be null.
   Log::InfoFormat("{0}::OnAdvertisingIdInfoReceived AdvertisingIdInfo.ConsentStatus: {1} AdvertisingIdInfo.Id: {2}",
                   ServiceName(), info->ConsentStatus, LoggedAdvertisingId(info->Id));
-  std::optional<base::TaskCompletionSource<std::shared_ptr<AdvertisingIdInfo>>> completion;
-  bool changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    // An answer with no query pending (outside the plugin's contract) only refreshes the
-    // cached status.
-    completion = std::move(taskCompletionSource);
-    taskCompletionSource.reset();
-    awaitingNativeResponse = false;
-    // Only the status is compared. Granted after Granted keeps the older object in the cache and
-    // raises nothing, while the waiting queries still receive the new info through their task.
-    if (!cachedAdvertisingIdInfo || cachedAdvertisingIdInfo->ConsentStatus != info->ConsentStatus) {
-      cachedAdvertisingIdInfo = info;
-      changed = true;
-    }
-  }
+  std::unique_lock lock(mutex_);
+  // An answer with no query pending (outside the plugin's contract) only refreshes the
+  // cached status.
+  std::optional<InfoCompletionSource> completion = EndQuery(taskCompletionSource, awaitingNativeResponse);
+  // Only the status is compared. Granted after Granted keeps the older object in the cache and
+  // raises nothing, while the waiting queries still receive the new info through their task.
+  const bool changed = !cachedAdvertisingIdInfo || cachedAdvertisingIdInfo->ConsentStatus != info->ConsentStatus;
+  if (changed) cachedAdvertisingIdInfo = info;
+  lock.unlock();
   if (completion) completion->TrySetResult(info);
   // The lock is released by now, so a listener may call GetCachedConsentStatus, which takes the
   // same mutex.
@@ -153,13 +161,14 @@
   hi = (hi & 0xFFFFFFFFFFFF0FFFull) | 0x0000000000004000ull;
   // The top two bits become 10, so the fourth group starts with 8, 9, a or b.
   lo = (lo & 0x3FFFFFFFFFFFFFFFull) | 0x8000000000000000ull;
-  // 32 hex digits, 4 hyphens and the closing zero.
-  char text[37];
-  // hi fills the first three groups and lo the last two: hi 0x0123456789AB4DEF prints as
-  // "01234567-89ab-4def".
-  std::snprintf(text, sizeof text, "%08x-%04x-%04x-%04x-%012llx", static_cast<unsigned>(hi >> 32),
-                static_cast<unsigned>((hi >> 16) & 0xFFFF), static_cast<unsigned>(hi & 0xFFFF),
-                static_cast<unsigned>(lo >> 48), static_cast<unsigned long long>(lo & 0xFFFFFFFFFFFFull));
+  // 32 hex digits and the closing zero.
+  char digits[33];
+  std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(hi),
+                static_cast<unsigned long long>(lo));
+  std::string text = digits;
+  // Positions in the finished text, in ascending order. hi fills the first three groups and lo the
+  // last two: hi 0x0123456789AB4DEF reads "01234567-89ab-4def".
+  for (std::size_t at : {8u, 13u, 18u, 23u}) text.insert(at, 1, '-');
   return text;
 }
 
